The station hover tests repeat their setup. Both past-midnight tests build the edited train source, run the in-memory check, guard against a missing run and cut out the times part by hand, although a helper already does most of this for the table cases. The Italian test has to fill in a table case with an empty name and an empty expected text just to use that helper. Please give these tests one shared way to get from train source edits to a hover. Every current comparison should stay, and a failing table case should still be named.

The awkwardness starts with the signature of `hover_of`. It takes a whole `StationCase`, but reads only the edit, the line and, for one message, the name. A test that is not a row of the table therefore has two choices: invent a `StationCase`, or repeat the body of the helper. The file does both.

`SpeaksTheRunsLanguage` invents one. It builds a case whose name and expected text are both "" and then compares the hover with a literal of its own. The empty expected text is misleading, because in a table case it means that no station starts on the line. The empty name also means that a missing run would be reported without any label.

The two midnight tests repeat the body. A `StationCase` holds a single replacement, whereas `PastMidnightTheTimeTellsItsDay` needs two and `ATimeBackPastMidnightIsOnTheDayBefore` needs three. They nest `edited` calls, call `check_in_memory`, assert that the run exists, call `station_run_hover`, and then take the text before the first blank line with the same `substr` and `find` expression. In the day-before test the third replacement even has its own variable, `with_miralto`, and a comment that explains why.

I want `hover_of` to take what it really needs: a list of replacements, a line and a language. A small struct with `from` and `to` describes one replacement, and the helper applies them in order to the fixed train source before it runs the check. I considered passing a finished train text instead, but then the tests with several replacements would keep their nested calls, and each caller would still have to name the fixed source. Putting a list into `StationCase` is not attractive either, since it would add braces to every row of the table for the sake of two tests outside it.

The branch on an empty `from` can go as well. `edited` finds an empty string at position 0 and replaces zero characters there, so a row with "" and "" gets the fixed train source back unchanged, and the `EXPECT_NE` inside `edited` passes. A row with an empty `from` and a non-empty `to` would now put that text at the front of the source instead of ignoring it. The struct's comment defines only the pair of empty strings as meaning no edit, so I keep to that pair.

Failure messages need some care, because `hover_of` no longer knows the case name. In the table loop I put `SCOPED_TRACE(c.name)` before the comparison. It covers the comparison, the check for a missing run inside the helper, and the check in `edited` that the replaced text exists. That last check prints only the text it looked for today, so a mistyped `from` becomes easier to trace to its row. The comment on `name` says that the name is streamed with each failed expectation, so it has to describe the trace instead.

The midnight tests change slightly in how they fail. At present `ASSERT_NE` ends the test when there is no run. With the shared helper, `EXPECT_NE` records the failure, the hover is "", and the comparisons after it fail too. The test still fails, there is no null dereference, and the only cost is some extra output. The times part of an empty hover is also safe to take: `find` gives `npos`, and `substr(0, npos)` of an empty string is empty.

Two inputs show that the hovers stay the same. For the Italian test, the present code replaces "0,0,0, Borgo" with "7,17,0, Borgo", checks in Italian and asks for line 13. The new call passes that one replacement, the same line and the same language, so it compares the same text with the same literal. For the day-before test, the present code sets the clock to "0 4 0", then Borgo to "23,59,0", then Miralto to "0,5,0". The new list holds these three replacements in that order, so the train source is identical and the times part still has to say 23:59:00 the day before.

The times part gets a helper of its own, because both midnight tests need it and its definition, the text before the first blank line, deserves to be written once. I do not fold it into `hover_of`, since the table and the Italian test compare the full hover, and the past-midnight test also searches the remainder for "(departure 23:59:30): 5500 m scheduled in 4 min 10 s".

These are tests already, so they need no further tests of their own. What has to hold is that each expected text stays character for character as it is, and that the search in the past-midnight test keeps printing the hover when it fails. `<string>`, `<string_view>` and `<vector>` probably cover what the helpers use, as the file already relies on all three types, so I expect no new include.

@@ -28,7 +28,7 @@
 // "Miralto" at 1500 m, a stop due at 07:16:00; "Borgo Sereno" at 6000 m,
 // kind 28, no time), after one edit of the train source.
 struct StationCase {
-  // It is streamed with every failed expectation, so the failing case is named.
+  // It is the scoped trace of the case's expectations, so a failing case is named.
   const char* name;
   std::string_view from, to;  // "" "": no edit
   std::int32_t line;          // of the station entry
@@ -37,16 +37,24 @@
   std::string expected;
 };
 
-// The case's edit is applied to the fixed train, or the train is used as it is when from is empty.
-// A check that builds no run fails the expectation and yields "" rather than dereferencing null,
-// so the remaining cases still run.
-std::string hover_of(const StationCase& c, Language language) {
-  const std::string train = c.from.empty() ? std::string(testing::fixed_train_source())
-                                           : edited(testing::fixed_train_source(), c.from, c.to);
+// One replacement in the train source: its first `from` becomes `to`. "" "" leaves the text as it is.
+struct TrainEdit {
+  std::string_view from, to;
+};
+
+// The edits are applied to the fixed train in order, and the hover is that of the station entry on
+// `line` of the result. A check that builds no run fails the expectation and yields "" rather than
+// dereferencing null, so the remaining cases still run.
+std::string hover_of(const std::vector<TrainEdit>& edits, std::int32_t line, Language language) {
+  std::string train(testing::fixed_train_source());
+  for (const TrainEdit& edit : edits) train = edited(train, edit.from, edit.to);
   const CheckResult checked = testing::check_in_memory(testing::fixed_line_source(), train, language);
-  EXPECT_NE(checked.run, nullptr) << c.name;
-  return checked.run == nullptr ? "" : station_run_hover(*checked.run, c.line, language);
+  EXPECT_NE(checked.run, nullptr);
+  return checked.run == nullptr ? "" : station_run_hover(*checked.run, line, language);
 }
+
+// The times part of a hover: the text before its first blank line.
+std::string times_part(const std::string& hover) { return hover.substr(0, hover.find("\n\n")); }
 
 // From "Miralto" to "Borgo Sereno": 500 m at 100, 1500 m at 140, 400 m at 60
 // and 2100 m at 140 km/h, 134.6 s.
@@ -94,21 +102,22 @@
   };
   // Each hover is compared in full, so the wording, the order of the parts and the blank lines
   // between them all count.
-  for (const StationCase& c : cases) EXPECT_EQ(hover_of(c, Language::english), c.expected) << c.name;
+  for (const StationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hover_of({{c.from, c.to}}, c.line, Language::english), c.expected);
+  }
 }
 
 // Miralto departs at 23:59:30 and Lago is due at 00:04:00, so the run continues past midnight.
 // Lago's times fall on the next day, and the stretch spans 23:59:30 to 00:03:40, which is 4 min 10
 // s and not a negative time.
 TEST(StationRunHover, PastMidnightTheTimeTellsItsDay) {
-  const std::string train = edited(
-      edited(testing::fixed_train_source(), "7,16,0, Miralto", "23,59,30, Miralto"), "Borgo Sereno\r\n",
-      "Borgo Sereno\r\nstazione, 7000, 12, 400, 0, 0, 0, 1,1,0, 4,1,1, 20, 0,4,0, Lago\r\n");
-  const CheckResult checked = testing::check_in_memory(testing::fixed_line_source(), train, Language::english);
-  ASSERT_NE(checked.run, nullptr);
-  const std::string hover = station_run_hover(*checked.run, 14, Language::english);
-  // Only the times part, the text before the first blank line, is compared here.
-  EXPECT_EQ(hover.substr(0, hover.find("\n\n")),
+  const std::string hover = hover_of(
+      {{"7,16,0, Miralto", "23,59,30, Miralto"},
+       {"Borgo Sereno\r\n",
+        "Borgo Sereno\r\nstazione, 7000, 12, 400, 0, 0, 0, 1,1,0, 4,1,1, 20, 0,4,0, Lago\r\n"}},
+      14, Language::english);
+  EXPECT_EQ(times_part(hover),
             "**\"Lago\"**: arrival 00:03:40 the next day, departure 00:04:00 the next day (standing 20 s)");
   EXPECT_NE(hover.find("(departure 23:59:30): 5500 m scheduled in 4 min 10 s"), std::string::npos) << hover;
 }
@@ -116,16 +125,11 @@
 // The orologio entry is set to 0 4 0 and Miralto to 00:05:00. The run then places Borgo Sereno's
 // 23:59:00 on the day before, which clock_text shows for day -1.
 TEST(StationRunHover, ATimeBackPastMidnightIsOnTheDayBefore) {
-  const std::string train =
-      edited(edited(testing::fixed_train_source(), "orologio, 7 15 0", "orologio, 0 4 0"), "0,0,0, Borgo",
-             "23,59,0, Borgo");
-  // This edit is applied after the other two and is kept in its own string, so the two edits that
-  // build train stay visible on their own.
-  const std::string with_miralto = edited(train, "7,16,0, Miralto", "0,5,0, Miralto");
-  const CheckResult checked = testing::check_in_memory(testing::fixed_line_source(), with_miralto, Language::english);
-  ASSERT_NE(checked.run, nullptr);
-  const std::string hover = station_run_hover(*checked.run, 13, Language::english);
-  EXPECT_EQ(hover.substr(0, hover.find("\n\n")),
+  const std::string hover = hover_of({{"orologio, 7 15 0", "orologio, 0 4 0"},
+                                      {"0,0,0, Borgo", "23,59,0, Borgo"},
+                                      {"7,16,0, Miralto", "0,5,0, Miralto"}},
+                                     13, Language::english);
+  EXPECT_EQ(times_part(hover),
             "**\"Borgo Sereno\"**: passed at 23:59:00 the day before, without a stop (its kind 28 gives no "
             "stop marker)");
 }
@@ -134,8 +138,7 @@
 // matched one to one. The language given to the check, and then to the hover, decides every word,
 // including the units' surroundings.
 TEST(StationRunHover, SpeaksTheRunsLanguage) {
-  const StationCase c{"", "0,0,0, Borgo", "7,17,0, Borgo", 13, ""};
-  const std::string hover = hover_of(c, Language::italian);
+  const std::string hover = hover_of({{"0,0,0, Borgo", "7,17,0, Borgo"}}, 13, Language::italian);
   EXPECT_EQ(hover,
             "**\"Borgo Sereno\"**: transito alle 07:17:00, senza fermata (il suo tipo 28 non dà un "
             "paletto di fermata)\n\n"
